The log-in and sign-up failure cases make the identity service fail before the submit click, so the action most likely stops at the request that opens the flow. The later request, which carries the password, then never meets a failure, and the check for repeated changes has nothing to look at. Cover both actions when the flow opens normally and the password request is the one that gets a server error, a web page, no answer or a reset connection. Also confirm that the failing change really arrived once, wherever a case can name it.

The `logIn` and `signUp` branches of `start` open a page, type the values, call `identity.fail(failure)` and then click the submit button. That call fails every later request to the identity service, so whatever the page sends first is what breaks. The client of that service has separate calls for the two steps: a GET opens the login or registration flow, and a POST carries the password. The page probably makes both after the click, in that order, because the POST needs the flow's id.

If so, both cases end at a harmless GET. The test then joins `backend.repeatedChanges()` and `identity.repeatedChanges()` and expects an empty list. Those functions only consider requests that may change something, so a case that never gets as far as its POST passes this check without proving anything. The requests that matter most here, the ones that log a user in or create an account, are the ones left untested.

Take the parameter `(Action::logIn, 3)`, whose mode is `silent`. Under the present lines the identity service stops answering before the click, the flow request times out, and the log probably holds one GET and no POST. `repeated` is empty, as expected, but it would be just as empty if the client sent every password twice. The case is still worth keeping, because failing to open a flow is a failure of its own.

So I want two further actions rather than a different meaning for the existing ones. `logInAfterFlow` and `signUpAfterFlow` leave the identity service answering and fail only the POST to `/self-service/login` or `/self-service/registration`. The tool for that is already in use: `registerAfterLogIn` fails a single backend route with `failRoute`. That method belongs to the common base of both fakes, so the identity fake has it as well.

The alternative would be to switch `logIn` and `signUp` themselves over to `failRoute`. That would trade one gap for another, because the flow request would then fail only in the mode `stopped`. Failing the service on a timer or after a count of requests would depend on how the page orders its work. Naming the route does not: if a page opened its flow earlier than I assume, the POST would still be the request that fails.

For `logInAfterFlow` I add the account before opening the page, with the same password that is typed in. Then the log-in would succeed if the failure were not in place, and a refusal of the credentials cannot be confused with a failure of the service. The plain `logIn` case still adds no account. Its comment has to say that both of the other log-in cases do, since today it mentions only `registerAfterLogIn`.

With two log-in actions and two sign-up actions, typing the same fields in each branch becomes repetitive. The log-in preparation already stands twice, in `logIn` and in `registerAfterLogIn`. I move it into `openFilledLogIn` and the sign-up preparation into `openFilledSignUp`. Both stop before the submit button, so each branch still decides which failure to set and when to clear the logs, and the order of preparation, failure, `clearLogs` and click is kept.

The enum's order carries meaning: `onIdentity` treats everything from `logIn` on as an identity action, and `caseName` uses the value as an index. I put the two values at the end, at 10 and 11. They therefore expect the identity texts without any change to `onIdentity`, and the existing indices from 0 to 9 keep their names. The comment above the enum gives the last index as 9, so it must be brought up to date, and the name list needs two entries in the same order.

An empty `repeated` list cannot tell "sent once" from "never sent". I therefore want a positive check too. `failedChange` gives the POST path of the change a case is about: `/v1/accounts` for the two registration cases, `/self-service/verification` for submitting and resending a code, and the two password paths for the new actions. For the other actions it gives a null pointer. After the check for repeats, the test counts the POSTs to that path in both logs and expects exactly 1.

The four verification and registration cases benefit at once. For `(Action::registerAfterLogIn, 1)`, the present check of the logs shows only that no change was repeated. Under the new lines the backend log contributes 1 for `/v1/accounts` and the identity log contributes 0, so the sum is 1 and the failing registration is known to have been tried. The log is cleared before the click, so the code sent while preparing a verification dialog does not count towards a resend.

The mode `stopped` needs care. A closed port receives nothing, so nothing can be logged, and the count would be 0 although the client behaved correctly. The check skips that mode. It also makes little sense for the two new actions: `failRoute` with `stopped` closes the whole service, the flow could not be opened either, and the case would simply repeat `logIn` or `signUp`. I give them a suite of their own whose range starts at 1, past the first row of `kModes`.

That suite has 2 actions times 4 modes, so 8 cases, and the first suite keeps its own list and range. For `(Action::logInAfterFlow, 3)` the name is `LogInAfterFlowSilent`. The flow request gets its answer, the POST to `/self-service/login` is read and never answered, and the count for that path must be 1. If the client sent the password again after the time-out, both the list of repeats and the count would fail the case.

The closing checks can be sharper as well, because in the new cases the rest of the identity service still answers. An action that wrongly went on would now find working routes. A log-in that failed at the identity service must not register with the backend, so I expect no POST to `/v1/accounts` unless the action is `registerAfterLogIn`. A failed sign-up must not open the verification dialog or cause a code to be sent, and the session token must still be `tok-1`. These hold for the older `logIn` and `signUp` cases too.

The dialog texts for the password requests should match those expected for the flow requests, because the identity client reports both with the same error type and the flows share one way of showing a failed service. That every page follows it at this step is an inference, and it is what the cases pin down. I leave out a second attempt after the failure: it would test recovery, which is a different question from whether a failure is reported once and changes nothing.

@@ -28,8 +28,9 @@
 
 // The actions under test. The order matters in two places: onIdentity takes the values from logIn
 // on as failing on the identity service, and caseName uses the value as an index, from
-// shareWithCode at 0 to resendCode at 9. A new action needs a place in the right half, a name in
-// caseName, a branch in start and in the closing checks, and an entry in the suite's Values.
+// shareWithCode at 0 to signUpAfterFlow at 11. A new action needs a place in the right half, a name
+// in caseName, a branch in failedChange, in start and in the closing checks, and an entry in the
+// Values of a suite.
 enum class Action {
     shareWithCode,
     cloneShared,
@@ -43,7 +44,38 @@
     signUp,
     submitCode,
     resendCode,
+    // On the identity service too, but only at the request that carries the password, after the
+    // service has opened the flow:
+    logInAfterFlow,
+    signUpAfterFlow,
 };
+
+// The path of the POST whose failure a case is about, or null where the case does not name one.
+// logIn and signUp have none: the service fails them from their first request on, which need not be
+// the one with the password.
+const char *failedChange(Action action)
+{
+    switch (action) {
+    case Action::registerAfterLogIn:
+    case Action::registerAfterCode:
+        return "/v1/accounts";
+    case Action::submitCode:
+    case Action::resendCode:
+        return "/self-service/verification";
+    case Action::logInAfterFlow:
+        return "/self-service/login";
+    case Action::signUpAfterFlow:
+        return "/self-service/registration";
+    case Action::shareWithCode:
+    case Action::cloneShared:
+    case Action::deleteAccount:
+    case Action::saveShareSettings:
+    case Action::logIn:
+    case Action::signUp:
+        break;
+    }
+    return nullptr;
+}
 
 // Picks which of a Mode's two texts a case expects. registerAfterCode is 5 and logIn is 6, so both
 // registration actions count as backend failures although they begin at the identity service.
@@ -105,6 +137,25 @@
         return dialog;
     }
 
+    // The log-in page with its fields filled in, not yet submitted.
+    void openFilledLogIn()
+    {
+        closed = test::track(openScreen(root, false, new LoginPage(session, false)));
+        settle();
+        type(field(QStringLiteral("login_username")), QStringLiteral("ada@example.com"));
+        type(field(QStringLiteral("login_password")), QStringLiteral("Secret123"));
+    }
+
+    // The sign-up page with values that pass the form's checks, not yet submitted.
+    void openFilledSignUp()
+    {
+        closed = test::track(openScreen(root, false, new SignUpPage(session, false)));
+        settle();
+        type(field(QStringLiteral("sign_up_email")), QStringLiteral("new@example.com"));
+        type(field(QStringLiteral("sign_up_password")), QStringLiteral("Abcdefg1"));
+        type(field(QStringLiteral("sign_up_repeat_password")), QStringLiteral("Abcdefg1"));
+    }
+
     // What came before the action is not counted among its requests.
     void clearLogs()
     {
@@ -153,23 +204,32 @@
             find(QStringLiteral("delete_account_confirm"))->click();
             break;
         case Action::logIn:
-            closed = test::track(openScreen(root, false, new LoginPage(session, false)));
-            settle();
-            type(field(QStringLiteral("login_username")), QStringLiteral("ada@example.com"));
-            type(field(QStringLiteral("login_password")), QStringLiteral("Secret123"));
+            openFilledLogIn();
             // No account is added for these credentials, since the service fails before they could
-            // matter. registerAfterLogIn needs the log-in to succeed and does add one.
+            // matter. logInAfterFlow and registerAfterLogIn do add one.
             identity.fail(failure);
             clearLogs();
             find(QStringLiteral("login_submit"))->click();
             break;
+        case Action::logInAfterFlow:
+            // The credentials are good, so only the failure can keep this log-in from succeeding.
+            identity.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("Secret123"), true);
+            openFilledLogIn();
+            // The rest of the service goes on answering, so the flow opens as usual.
+            identity.failRoute("POST", QString::fromUtf8(failedChange(action)), failure);
+            clearLogs();
+            find(QStringLiteral("login_submit"))->click();
+            break;
         case Action::signUp:
-            closed = test::track(openScreen(root, false, new SignUpPage(session, false)));
-            settle();
-            type(field(QStringLiteral("sign_up_email")), QStringLiteral("new@example.com"));
-            type(field(QStringLiteral("sign_up_password")), QStringLiteral("Abcdefg1"));
-            type(field(QStringLiteral("sign_up_repeat_password")), QStringLiteral("Abcdefg1"));
+            openFilledSignUp();
             identity.fail(failure);
+            clearLogs();
+            find(QStringLiteral("sign_up_submit"))->click();
+            break;
+        case Action::signUpAfterFlow:
+            openFilledSignUp();
+            // As in logInAfterFlow: a sign-up that went on would find the verification answering.
+            identity.failRoute("POST", QString::fromUtf8(failedChange(action)), failure);
             clearLogs();
             find(QStringLiteral("sign_up_submit"))->click();
             break;
@@ -196,10 +256,7 @@
         }
         case Action::registerAfterLogIn:
             identity.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("Secret123"), true);
-            closed = test::track(openScreen(root, false, new LoginPage(session, false)));
-            settle();
-            type(field(QStringLiteral("login_username")), QStringLiteral("ada@example.com"));
-            type(field(QStringLiteral("login_password")), QStringLiteral("Secret123"));
+            openFilledLogIn();
             // Failing this one route leaves the identity service answering, so the case gets past
             // the log-in and expects the backend's text.
             backend.failRoute("POST", QStringLiteral("/v1/accounts"), failure);
@@ -271,6 +328,12 @@
     // repeat of the resend.
     const QStringList repeated = backend.repeatedChanges() + identity.repeatedChanges();
     EXPECT_TRUE(repeated.isEmpty()) << repeated.join(", ").toStdString();
+    // That list is empty too when the change was never sent. Where the case names the change that
+    // fails, it must have arrived exactly once; a closed port logs nothing, so stopped is left out.
+    if (const char *path = failedChange(action); path && mode.failure != FailureMode::stopped) {
+        const QString sent = QString::fromUtf8(path);
+        EXPECT_EQ(backend.requests("POST", sent).size() + identity.requests("POST", sent).size(), 1) << path;
+    }
 
     // A dialog alone does not prove that the action stopped, so each branch looks for a trace that
     // success would have left.
@@ -292,7 +355,13 @@
         break;
     }
     case Action::logIn:
+    case Action::logInAfterFlow:
     case Action::registerAfterLogIn:
+        // Without a log-in at the identity service there is nothing to register at the backend.
+        if (action != Action::registerAfterLogIn) {
+            EXPECT_TRUE(backend.requests("POST", QStringLiteral("/v1/accounts")).isEmpty())
+                << "registered without a log-in";
+        }
         // The session from SetUp must survive. In registerAfterLogIn the identity service has
         // already accepted the log-in, yet "tok-1" must stay because the backend's registration
         // failed.
@@ -300,7 +369,12 @@
         EXPECT_EQ(api->token(), QStringLiteral("tok-1"));
         EXPECT_TRUE(session->isLoggedIn);
         break;
-    case Action::signUp: {
+    case Action::signUp:
+    case Action::signUpAfterFlow: {
+        // A sign-up that went on would ask for a code that belongs to no account.
+        EXPECT_EQ(nav->findChild<VerificationCodeDialog *>(), nullptr) << "the verification began";
+        EXPECT_TRUE(identity.outbox.isEmpty()) << "a code was sent";
+        EXPECT_EQ(api->token(), QStringLiteral("tok-1"));
         EXPECT_FALSE(closed->done) << "the page closed";
         auto *form = top()->findChild<SignUpForm *>();
         ASSERT_TRUE(form);
@@ -326,9 +400,9 @@
 // kModes would label cases wrongly without failing them.
 std::string caseName(const testing::TestParamInfo<std::tuple<Action, int>> &info)
 {
-    static const char *actions[] = {"ShareWithCode",      "CloneShared",       "DeleteAccount", "SaveShareSettings",
-                                    "RegisterAfterLogIn", "RegisterAfterCode", "LogIn",         "SignUp",
-                                    "SubmitCode",         "ResendCode"};
+    static const char *actions[] = {"ShareWithCode",      "CloneShared",       "DeleteAccount",  "SaveShareSettings",
+                                    "RegisterAfterLogIn", "RegisterAfterCode", "LogIn",          "SignUp",
+                                    "SubmitCode",         "ResendCode",        "LogInAfterFlow", "SignUpAfterFlow"};
     static const char *modes[] = {"Stopped", "ErrorStatus", "Html", "Silent", "Reset"};
     return std::string(actions[int(std::get<0>(info.param))]) + modes[std::get<1>(info.param)];
 }
@@ -343,5 +417,14 @@
                      testing::Range(0, int(std::size(kModes)))),
     caseName);
 
+// Two actions times four modes give 8 more cases. The range leaves out stopped, the first row of
+// kModes: it closes the whole identity service, so no flow would open and the cases would only
+// repeat logIn and signUp.
+INSTANTIATE_TEST_SUITE_P(
+    AfterFlowByFailure, ServiceFailureTest,
+    testing::Combine(testing::Values(Action::logInAfterFlow, Action::signUpAfterFlow),
+                     testing::Range(1, int(std::size(kModes)))),
+    caseName);
+
 } // namespace
 } // namespace qv
